The faults told by the element checks and by ParseStrictly say too little to find the cause in an exported file. A missing child is told without its place, and a missing group only by its "%" name. A misplaced child is told without its neighbour or how many children follow it. Stray characters are not quoted, a bad attribute value comes without what was wanted, a disallowed attribute reads like a neutral remark, and a parse failure gives only a byte offset. Please make these faults say so. Keep the present wording at the front, and change nothing about which files pass.

These checks exist to tell a developer what is wrong with an exported file, so their only product is the list of faults. Each fault starts with the path of the element, which is good, but what follows is often just the name of the thing that went wrong. The knowledge needed to explain it is already at hand when Tell is called, and it is dropped.

The content check shows this best. JudgeContent walks the particles in order and keeps `at`, the index of the next child not yet taken. Take the content "title item+" and the children item, title. The particle title does not fit item, so today the fault is "lacks title". Then item+ takes the item, the title is left over, and the second fault is "has no place for title". Read together, the two seem to contradict each other, although the element simply has its children in the wrong order.

With the neighbours named, the same input gives "lacks title before item" and "has no place for title after item", and the wrong order is obvious. The child at index `at` is the one standing where the particle was expected, so "before" is right for it. If all children are taken, the last one is named with "after". If the element has no children at all, there is no neighbour and the fault stays "lacks title".

A required particle can also be a group, and then today's fault is something like "lacks %block", which sends the reader to the rules. I add the members of the group in parentheses. I list them as the rule spells them, so a nested group keeps its "%" name and is not expanded, because a full expansion could get very long. When the group does not exist, the mistake is in the rules and not in the exported file, and the fault says that the rules have no such group.

Only the first leftover child is told, since matching stops there. That is sensible, because one stray child would otherwise drag every later child into the list. But the reader should know that matching went no further, so I append how many children follow it. With the content "a b" and the children a, x, b, the faults become "lacks b before x" and "has no place for x after a, followed by 1 more", which points at x as the culprit. I do not claim that the followers are misplaced, because they have not been matched.

For characters, JudgeContent keeps only a bool, so "has characters" cannot say which. I replace the bool with a view of the first text that is not just whitespace. A "#" particle clears the view just as it resets the bool now, so the same elements are accepted. The view points to the text that pugixml holds for the node, and that text outlives the call because nothing here changes the document.

Exported text can be a whole paragraph, so quoting it in full would swamp the list. Excerpt trims the whitespace at both ends, then takes at most 40 bytes and stops at a line break, adding "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. A short text such as "  stray\n" comes out as "stray" in quotes with no dots, because the trimming happens before the length is judged.

An attribute value that fails its type is quoted today, but the expected type is not mentioned. For the word "align=left|right" and the value "centre", the fault is now `has align "centre"` and becomes `has align "centre", not one of left, right`. For the named types I describe what IsOfType really accepts and do not just repeat the type name. A value of "+1" looks like a number to most readers, so "a float such as 1.5 or -2" helps more than "float" alone. These descriptions sit right after IsOfType, so whoever changes one sees the other.

An attribute that no word names is told as "has the attribute x", which reads like an observation. Adding ", which it may not have" makes it a fault. I considered listing the permitted attributes, but the list also holds those allowed everywhere, and it would probably be long for some formats while rarely helping.

ParseStrictly gives the byte offset, which is exact but awkward in an editor. I keep it and add the line and column, computed from the same bytes. For an offset of 6 in "<a>\n<b></a>", the six bytes before it hold one line break, so the place is line 2, column 3. Columns count bytes, which differs from an editor's count only after non-ASCII characters in that line. An offset of 0 gives line 1, column 1, and substr clamps an offset beyond the end.

The alternative would be a structured fault with separate fields for place, cause and expectation. Faults is a plain vector of strings, though, and the other rule checks append their own strings to it, so that would reach far beyond this need. Extending the text at its end also keeps any search for the present wording working. A comparison with a whole fault text would notice the difference, so I still have to check that no test does that.

A test should pin the swapped title and item, a required group with its members, and an unknown group. It should also cover a long text whose fortieth byte falls inside a multi-byte character, the rejected "centre", and a parse failure on a second line. Equally important is that a correct document still yields an empty list, since the conditions that decide whether something is a fault keep their meaning.

@@ -21,6 +21,43 @@
   if (type == "int") return !value.empty() && value.find_first_not_of("0123456789") == value.npos;
   if (type == "float") return IsFloat(value);
   return HasWord(type, value, '|');
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// Words with commas between them.
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) joined.append(joined.empty() ? "" : ", ").append(word);
+  return joined;
+}
+
+/// What IsOfType wants of a value, for the end of a fault.
+std::string WantedFor(std::string_view type) {
+  if (type == "id") return "an identifier";
+  if (type == "uri") return "a non-empty URI without spaces or any of <>\"{}|\\^`";
+  if (type == "bool") return "true or false";
+  if (type == "int") return "an int of digits only";
+  if (type == "float") return "a float such as 1.5 or -2";
+  return "one of " + Joined(WordsOf(type, '|'));
+}
+
+/// The start of a text in quotes: at most 40 bytes, and nothing behind a line break.
+std::string Excerpt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  std::size_t end = std::min({text.find_first_of("\r\n"), text.size(), std::size_t{40}});
+  // A character of several bytes is kept whole or left out.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+/// The place of a byte, with lines and the bytes of a line counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineBegin + 1);
 }
 
 /// Judges elements by the rules of one format.
@@ -43,6 +80,21 @@
  private:
   void Tell(pugi::xml_node node, const std::string& fault) { faults_.push_back(PlaceOf(node) + " " + fault); }
 
+  // Tells a group with its members, and the place by the child that stands there or else by the last
+  // child.
+  void TellLack(pugi::xml_node node, std::string_view particle, const std::vector<std::string>& names,
+                std::size_t at) {
+    std::string fault = "lacks " + std::string(particle);
+    if (particle.starts_with('%')) {
+      const auto group = rules_.groups.find(particle.substr(1));
+      fault += group == rules_.groups.end() ? " (the rules have no such group)"
+                                            : " (one of " + Joined(WordsOf(group->second)) + ")";
+    }
+    if (at < names.size()) fault += " before " + names[at];
+    else if (at > 0) fault += " after " + names[at - 1];
+    Tell(node, fault);
+  }
+
   // A "%" particle names a group, whose members may themselves be groups; an unknown group matches
   // nothing.
   bool Fits(std::string_view name, std::string_view particle) const {
@@ -61,19 +113,19 @@
   // takes two.
   void JudgeContent(pugi::xml_node node, std::string_view content) {
     std::vector<std::string> names;
-    bool hasCharacters = false;
+    std::string_view characters;
     for (const pugi::xml_node child : node.children()) {
       if (child.type() == pugi::node_element) names.emplace_back(child.name());
       const std::string_view text = child.value();
       const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-      // Text made only of whitespace does not count as characters.
-      hasCharacters = hasCharacters || (isText && text.find_first_not_of(" \t\r\n") != text.npos);
+      // Text made only of whitespace does not count as characters. The first other text is kept.
+      if (characters.empty() && isText && text.find_first_not_of(kWhiteSpace) != text.npos) characters = text;
     }
     std::size_t at = 0;
     for (std::string_view particle : WordsOf(content)) {
       // A "#" anywhere in the content allows characters in the element.
       if (particle == "#") {
-        hasCharacters = false;
+        characters = {};
         continue;
       }
       const char count =
@@ -82,11 +134,18 @@
       const std::size_t begin = at;
       const std::size_t most = count == '1' || count == '?' ? begin + 1 : names.size();
       while (at < std::min(most, names.size()) && Fits(names[at], particle)) ++at;
-      if (at == begin && (count == '1' || count == '+')) Tell(node, "lacks " + std::string(particle));
-    }
-    // A child left over after all particles has no place in the content.
-    if (at < names.size()) Tell(node, "has no place for " + names[at]);
-    if (hasCharacters) Tell(node, "has characters");
+      if (at == begin && (count == '1' || count == '+')) TellLack(node, particle, names, at);
+    }
+    // A child left over after all particles has no place in the content. Those behind it are not
+    // matched any more, so only their number is told.
+    if (at < names.size()) {
+      std::string fault = "has no place for " + names[at];
+      if (at > 0) fault += " after " + names[at - 1];
+      const std::size_t behind = names.size() - at - 1;
+      if (behind > 0) fault += ", followed by " + std::to_string(behind) + " more";
+      Tell(node, fault);
+    }
+    if (!characters.empty()) Tell(node, "has characters " + Excerpt(characters));
   }
 
   // pugixml keeps duplicate attributes, so they are caught here. Namespace and xsi attributes are
@@ -116,10 +175,11 @@
       if (word.substr(0, word.find_first_of("!=")) != name) continue;
       const std::size_t type = word.find('=');
       if (type != word.npos && !IsOfType(attribute.value(), word.substr(type + 1)))
-        Tell(node, "has " + std::string(name) + " \"" + attribute.value() + "\"");
+        Tell(node, "has " + std::string(name) + " \"" + attribute.value() + "\", not " +
+                       WantedFor(word.substr(type + 1)));
       return;
     }
-    Tell(node, "has the attribute " + std::string(name));
+    Tell(node, "has the attribute " + std::string(name) + ", which it may not have");
   }
 
   const ElementRules& rules_;
@@ -133,13 +193,16 @@
 }
 
 // parse_ws_pcdata keeps whitespace-only text nodes, so JudgeContent sees them. On failure the
-// fault gives pugixml's description and the byte offset.
+// fault gives pugixml's description and the byte offset, also as line and column.
 bool ParseStrictly(const std::string& name, const std::string& bytes, pugi::xml_document& document,
                    Faults& faults) {
   constexpr unsigned kAll = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result result =
       document.load_buffer(bytes.data(), bytes.size(), kAll, pugi::encoding_utf8);
-  if (!result) faults.push_back(name + " " + result.description() + " at " + std::to_string(result.offset));
+  if (!result) {
+    faults.push_back(name + " " + result.description() + " at " + std::to_string(result.offset) + " (" +
+                     LineAndColumn(bytes, static_cast<std::size_t>(result.offset)) + ")");
+  }
   return static_cast<bool>(result);
 }
 
